`Tween::Cancel` and `Tween::IsTweening` examine every tween in the program to find those of one object, including tweens that have already ended but are still stored. A screen whose elements each cancel their own tweens before starting new ones therefore does work that grows with the square of its size. Both calls should cost only what the tweens of the object asked about cost, with the same answers and the same order of completion callbacks. A paused tween whose object has been destroyed should also end silently, as a playing one does, instead of counting as running.

`Tween::Cancel` and `Tween::IsTweening` both ask which tweens belong to a given object, and the shared state has no direct answer. It holds a list that owns the tweens and a map from id to tween. The map serves handles well but says nothing about objects, so both calls fall back to walking `S().tweens` from the front and comparing `d->target.get()` with the object.

The walk is longer than the number of live tweens suggests. The comment on `State` says that the list may still hold dead tweens, and `Kill` only sets `dead` and erases the id. A tween cancelled a moment ago is thus visited again by the next `Cancel`. `IsTweening` can stop at the first match, but when the object has no tween it also reads the list to the end.

This matters because cancelling before starting is the normal pattern for interface code: the move effect component calls `Tween::Cancel(gameObject())` and then creates a `MoveY` and a `MoveX`. Take 200 elements with one live tween each, all cancelled in a row before any sweep. Under the present lines each call visits 200 entries, so the total is 40,000 visits, although only 200 tweens are concerned. With a record per object, each call is one hash lookup and one tween.

I want the state to keep the live tweens of each object together, keyed by the object's address. The obvious form is a map from address to a vector of `TweenData*`. It would work, but every object with a tween would need an extra allocation for the vector, and ending a tween would mean searching that vector. `TweenData` already has a fixed address, because the list owns it through a `unique_ptr`, so the tweens can carry the links themselves. A doubly linked chain, with the first and last tween stored in the map, makes both joining and leaving constant work.

Another way would be to sort the list by object, or to give each object its own list of tweens. Either would disturb the order in which an update visits tweens, and that order is visible when two tweens write the same property. I leave the owning list exactly as it is and make the chains a second view of it, in the same position as `byId`: they borrow pointers and own nothing.

The central rule is that a chain holds live tweens only. `Kill` is the right place to enforce it, since it already removes the id there, and `Finish` probably goes through it as well because completion has to end the tween too. Once `Kill` also unlinks the tween, a dead tween is in neither map, and freeing it later cannot leave a dangling link. I still have to check that the sweep after an update and `Reset` free only tweens that have been through `Kill`.

The key needs care because an address can outlive its object. Suppose an object at some address is destroyed and a new object is allocated at the same address before the old tween has been ended. Both tweens then sit in one chain. If I trusted the key alone, `Cancel` on the new object would also end the old object's tween and could even run its completion callback. So the walk keeps the comparison through `Ref`, which reads as null for a destroyed object, and it skips such an entry just as the present loops do.

For the same reason a tween must remember the raw address it was filed under. Asking `target` for it at unlinking time would give null once the object is gone, and the chain could not be found. The stored `filedUnder` pointer is used only as a map key and is never dereferenced. It stays null for a value tween without an owner, which belongs to no chain, so unlinking such a tween does nothing.

This brings up a flaw in `Advance`. It returns for a paused tween before it looks at whether the object still exists. Take an `Alpha` tween that is paused and whose object is then destroyed. Under the present lines every later step leaves at `if (d.paused) return;`, so the tween stays alive, and `runningCount()` goes on counting it until somebody cancels everything or cancels or resumes it through its handle. The new structure would also keep its chain under a stale address for as long.

Testing the object first fixes both. In the same example the first step after the destruction reaches `Kill`, the count goes from 1 to 0, and no completion callback runs. The header already promises that a tween whose object is destroyed ends silently, without an exception for paused ones. A paused tween whose object still exists is untouched, because the object test passes and the pause test then returns as before.

`Cancel` splits naturally into two cases. Without completion callbacks, no caller code runs between one `Kill` and the next, so it can take the first matching tween until there is none. Each `Kill` removes that tween from the chain, which guarantees that the loop ends. This also saves the temporary vector in the default case, which is what a plain `Cancel(gameObject())` uses.

With completion callbacks the tweens still have to be collected first. A callback may start a new tween on the same object, which joins the end of the chain, and a direct walk would then cancel that as well. If the callback always starts a replacement, the walk would never end. Collecting first keeps today's rule that tweens added by a callback are not cancelled. The check for `dead` stays too, because one callback may cancel the tweens that are still waiting their turn.

Order is preserved because a new tween always joins at the end of its chain, and unlinking does not move the others. For an object with a `MoveY` followed by a `MoveX`, `Cancel` with callbacks finishes `MoveY` first and `MoveX` second, which matches the order of the owning list today. If the `MoveY` ends by itself, `MoveX` becomes the first of the chain, and when that ends too, the map entry is erased. The map therefore grows with the number of objects that are being tweened and not with the number that ever were.

Tests should pin down the visible behaviour rather than the chains. Two objects with several tweens each should show that cancelling one leaves the other running, and that completion callbacks arrive in creation order. A callback that starts a new tween on its object should find it still running after `Cancel` returns. Ending the first, a middle and the last tween through their handles should leave `IsTweening` true until the last one ends. Finally, a paused tween on a destroyed object should be gone from `runningCount()` after the next frame, with its completion callback not called.

@@ -117,7 +117,7 @@
 };
 
 // One tween's settings and progress. It is owned through a unique_ptr, so its address holds while
-// the list grows; the id map and running callbacks depend on that.
+// the list grows; the id map, the chains of each object and running callbacks depend on that.
 struct TweenData {
     std::uint64_t id = 0;
     Kind kind = Kind::ValueFloat;
@@ -126,6 +126,12 @@
     // When true, the tween ends once its object is gone. False is for value tweens made without an
     // owner.
     bool needsTarget = true;
+    // The address whose chain holds this tween, or null when it is in none. It may outlive the
+    // object, so it serves as a key only and is never followed.
+    const GameObject* filedUnder = nullptr;
+    // The neighbours in that chain, older and newer.
+    TweenData* previousOfTarget = nullptr;
+    TweenData* nextOfTarget = nullptr;
     std::int64_t createdFrame = 0;
 
     double duration = 0.0;
@@ -175,10 +181,21 @@
     Tween::ColorSetter set;
 };
 
-// The list owns the tweens and may still hold dead ones, while byId has only live ones.
+// The live tweens filed under one object's address, linked through TweenData in the order they
+// were created.
+struct TargetChain {
+    TweenData* first = nullptr;
+    TweenData* last = nullptr;
+};
+
+// The list owns the tweens and may still hold dead ones, while byId and byTarget have only live
+// ones.
 struct State {
     std::vector<std::unique_ptr<TweenData>> tweens;
     std::unordered_map<std::uint64_t, TweenData*> byId;
+    // Finds the tweens of one object without a walk over all of them. An entry goes when its last
+    // tween ends, and tweens without an object have none.
+    std::unordered_map<const GameObject*, TargetChain> byTarget;
     std::vector<ColorTarget> colorTargets;
     std::uint64_t nextId = 1;
     std::int64_t frame = -1;
@@ -218,11 +235,63 @@
     }
 }
 
+// Puts a new tween at the end of its object's chain, which keeps the chain in creation order.
+void LinkToTarget(TweenData& d, const GameObject* target) {
+    if (!target) return;
+    TargetChain& chain = S().byTarget[target];
+    d.filedUnder = target;
+    d.previousOfTarget = chain.last;
+    if (chain.last) {
+        chain.last->nextOfTarget = &d;
+    } else {
+        chain.first = &d;
+    }
+    chain.last = &d;
+}
+
+// Works from the stored address, since the object itself may be gone by now.
+void UnlinkFromTarget(TweenData& d) {
+    auto& m = S().byTarget;
+    const auto it = m.find(d.filedUnder);
+    if (!d.filedUnder || it == m.end()) return;
+    TargetChain& chain = it->second;
+    if (d.previousOfTarget) {
+        d.previousOfTarget->nextOfTarget = d.nextOfTarget;
+    } else {
+        chain.first = d.nextOfTarget;
+    }
+    if (d.nextOfTarget) {
+        d.nextOfTarget->previousOfTarget = d.previousOfTarget;
+    } else {
+        chain.last = d.previousOfTarget;
+    }
+    if (!chain.first) m.erase(it);
+    d.filedUnder = nullptr;
+    d.previousOfTarget = nullptr;
+    d.nextOfTarget = nullptr;
+}
+
+// The first tween from d onwards that really belongs to the object. A new object may get the
+// address of a destroyed one whose tweens have not ended yet; their references read as nothing, so
+// they are passed over.
+TweenData* SkipStale(TweenData* d, const GameObject* target) {
+    while (d && d->target.get() != target) d = d->nextOfTarget;
+    return d;
+}
+
+// The oldest live tween of an object, or null.
+TweenData* FirstOf(const GameObject* target) {
+    const auto& m = S().byTarget;
+    const auto it = m.find(target);
+    return it == m.end() ? nullptr : SkipStale(it->second.first, target);
+}
+
 // Ends a tween without its completion callback. The memory stays, because Advance or Apply may be
 // further up the call stack and still using it.
 void Kill(TweenData& d) {
     d.dead = true;
     S().byId.erase(d.id);
+    UnlinkFromTarget(d);
 }
 
 // WriteColor must search in the same order, or a tween would read one component and write another.
@@ -456,12 +525,13 @@
 // Moves one tween on by dt seconds: delay first, then the start, then as many passes as the time
 // covers.
 void Advance(TweenData& d, double dt) {
-    if (d.paused) return;
-    // The object is gone, so the tween ends without its completion callback.
+    // The object is gone, so the tween ends without its completion callback. This comes before the
+    // pause, or a paused tween would stay filed under the address of a destroyed object for good.
     if (d.needsTarget && !d.target) {
         Kill(d);
         return;
     }
+    if (d.paused) return;
     double step = dt;
     if (!d.started) {
         if (d.delayLeft > 0.0) {
@@ -531,9 +601,10 @@
     // update that advances it.
     d->duration = (std::isfinite(seconds) && seconds > 0.0f) ? seconds : 0.0;
     const std::uint64_t id = d->id;
-    // The map borrows the pointer and the list takes ownership on the next line; the object itself
-    // does not move.
+    // The id map and the object's chain borrow the pointer, and the list takes ownership after
+    // that; the tween itself does not move.
     s.byId[id] = d.get();
+    LinkToTarget(*d, target);
     s.tweens.push_back(std::move(d));
     return TweenHandle(id);
 }
@@ -657,20 +728,19 @@
 
 void Tween::Cancel(GameObject* target, bool callOnComplete) {
     if (!target) return;
-    // Collected first because a completion callback may add tweens and move the list's storage.
-    // Tweens added that way are not cancelled.
+    if (!callOnComplete) {
+        // Kill takes the tween out of the chain, so the next one to end is always the first. No
+        // callback runs here that could add another.
+        while (TweenData* d = FirstOf(target)) Kill(*d);
+        return;
+    }
+    // Collected first because a completion callback may add tweens to the chain or end others in
+    // it. Tweens added that way are not cancelled.
     std::vector<TweenData*> hit;
-    for (auto& d : S().tweens) {
-        if (!d->dead && d->target.get() == target) hit.push_back(d.get());
-    }
+    for (TweenData* d = FirstOf(target); d; d = SkipStale(d->nextOfTarget, target)) hit.push_back(d);
     for (TweenData* d : hit) {
         // An earlier callback in this loop may already have ended this one.
-        if (d->dead) continue;
-        if (callOnComplete) {
-            Finish(*d);
-        } else {
-            Kill(*d);
-        }
+        if (!d->dead) Finish(*d);
     }
 }
 
@@ -684,8 +754,7 @@
 // Paused tweens and those still in their delay count as well.
 bool Tween::IsTweening(const GameObject* target) {
     if (!target) return false;
-    return std::any_of(S().tweens.begin(), S().tweens.end(),
-                       [target](const auto& d) { return !d->dead && d->target.get() == target; });
+    return FirstOf(target) != nullptr;
 }
 
 // Counted from the map, since the list may still hold dead tweens.
